When creating a client fails, the new client wizard tells the user they can do it again and that nothing is stored twice. The wizard's tests stop at the failure, so nothing checks the second half of that promise. Please cover it: after a creation that breaks while the bank accounts are being stored, pressing the final button again should open the client. The office should then hold that company once, with the unit that was entered and one cash and one bank account. A regression here would leave users with duplicate clients, so it matters. Every existing check should stay.

The wizard makes a two-part promise when a creation fails: the user can do it again, and nothing is stored twice. The first part only means something if the second attempt succeeds, and the second part can only be judged by looking at the stores after that attempt. A test that ends at the failure proves neither. It would still pass if the next press created a second company beside the first.

The wizard's header shows that this was thought about. It keeps a `draftId_`, described as the id a new company is added under, the same for every attempt. That is the mechanism I expect to make a repeated creation safe, but a private member is not something a test should assert on. What a user notices is how many companies the office has afterwards, which company the route opens and which accounts belong to it. I check those instead.

The failure itself is easy to stage. A `FailingRepository<BankAccount>` around a local store, with `failFromWrite` set to 1, refuses the first account write, so the creation breaks in one of its parts. To let the second attempt through, I raise `failFromWrite` to 1000, a count this creation does not come near. I assume from its name that the member is a threshold on the number of writes, so a high value lets the next ones pass. I prefer that to 0, because whether 0 means "never" depends on the helper and still has to be checked.

I keep the retry in its own test instead of extending a check of the failure state. The two questions differ: one is what the user sees after a failure, the other is what is stored after a recovery. If the retry breaks, the name of the failing test should say so. The new test asserts only a little between the attempts: the wizard is no longer busy, it is still on the summary, and no client route has opened.

After the second press the test needs the id from the route, the companies of firm-1 and the accounts of the new client. The test of a plain creation already reads exactly those three things with long inline expressions. Copying them would leave two versions of the route's prefix and of the repository calls. I therefore put them on `WizardWindow` as `openedClientId()`, `storedCompanies()` and `storedAccounts()`, and both tests use them. The repository calls are the same as before, so the plain creation test still reads the same data.

`openedClientId()` deserves a closer look, because it replaces both a wait condition and a cut. With the location "/klientet/abc", the present lines find the prefix and then `mid` with the prefix's ten characters leaves "abc"; the helper returns "abc" as well. With the location "/", the present condition is false and the wait goes on; the helper returns an empty text, and waiting for a non-empty one also goes on. The only difference is a bare "/klientet/". The present wait would accept it and yield an empty id, whereas the new wait would not. That is slightly stricter, and it loses no check.

Counting needs some care. Looking the company up by the opened id alone would hide the very fault I am after, since a duplicate stored under another id would simply not match. So I count the companies by name and require exactly one, and then check that its id is the one in the route. The name is one that the other cases here probably do not use and the fixtures probably do not contain, so that the count concerns this client only. If a fixture did contain it, the count would be wrong from the start and the test would say so.

For the company I also check that it has one unit and that its modules equal `modulesFor(stored->units)`. This shows that the input survives the failed attempt and reaches the store on the second one. For the accounts I require two in total, of which one has `isCash` set. The total catches an account written twice, and the cash count catches two accounts of the same kind.

I leave the snack bar out of the new test. The failure has just shown a message of its own, and whether the success message replaces it at once or waits behind it is a matter for the snack bar. The opened route and the closed dialog already show that the second attempt went through.

One case stays outside this test: a failure after the first account has been written, which would need a threshold of 2. Whether that fails at all depends on whether the accounts are written one by one or together, and that still has to be checked. Finally, the comment at the top of the tests describes how a creation is submitted and awaited, so I add a sentence there saying that a failed creation leaves the wizard on the summary, where "primary" tries again.

@@ -6,7 +6,8 @@
  * three presses of "primary" reach the summary and a fourth submits. With apply mode off that
  * creates the client and opens its route; with it on, it sends an application to the office's
  * repository. Creating, sending and closing finish on the event loop, so their results are awaited
- * with runEventsUntil before they are checked.
+ * with runEventsUntil before they are checked. A creation that fails leaves the wizard on the
+ * summary, where "primary" tries again.
  */
 #include "features/companies/presentation/new_client_wizard.h"
 
@@ -139,6 +140,23 @@
         unitCards().at(index)->findChild<QPushButton*>(QStringLiteral("activity_") + activity)->click();
         drainEvents();
     }
+    // The id in the opened client's route, so that "/klientet/abc" gives "abc". Empty while the
+    // router is anywhere else, which makes it fit as a condition to wait for.
+    QString openedClientId() const
+    {
+        const QString prefix = QStringLiteral("/klientet/");
+        const QString location = router->location();
+        return location.startsWith(prefix) ? location.mid(prefix.size()) : QString();
+    }
+    // What the stores hold now: the companies of the signed-in user's firm, and one client's accounts.
+    QList<Company> storedCompanies()
+    {
+        return await(firstValueOf(page->container.read(companiesRepositoryProvider)->watch("firm-1")));
+    }
+    QList<BankAccount> storedAccounts(const QString& companyId)
+    {
+        return await(firstValueOf(page->container.read(bankAccountsRepositoryProvider)->watch(companyId)));
+    }
     // Row 4 reads the label "summary_4". The temporary byte array lives until the whole expression
     // ends, so the pointer passed to part() stays valid during the search.
     QString summary(int row) { return part<QLabel>(QByteArray("summary_" + QByteArray::number(row)).constData())->text(); }
@@ -172,14 +190,13 @@
     window.press("primary");
     // The fourth press submits. The route changes only when the creation has finished, so the
     // checks on the stores must come after this wait.
-    ASSERT_TRUE(runEventsUntil([&] { return window.router->location().startsWith("/klientet/"); }));
-    // Cuts off the ten characters of "/klientet/", so that "/klientet/abc" leaves "abc".
-    const QString id = window.router->location().mid(QStringLiteral("/klientet/").size());
+    ASSERT_TRUE(runEventsUntil([&] { return !window.openedClientId().isEmpty(); }));
+    const QString id = window.openedClientId();
     EXPECT_FALSE(openDialog());
     EXPECT_EQ(currentSnackBarText(&window.page->window), "Client created");
     EXPECT_EQ(window.page->container.read(selectedCompanyIdProvider), std::optional<QString>(id));
 
-    const QList<Company> companies = await(firstValueOf(window.page->container.read(companiesRepositoryProvider)->watch("firm-1")));
+    const QList<Company> companies = window.storedCompanies();
     // Searched by id, so other companies in the list and their order make no difference.
     const auto created = std::find_if(companies.begin(), companies.end(), [&](const Company& c) { return c.id == id; });
     ASSERT_NE(created, companies.end());
@@ -188,7 +205,7 @@
     EXPECT_EQ(created->modules, modulesFor(created->units));
     EXPECT_TRUE(created->modules.contains(CompanyModule::rest));
     EXPECT_TRUE(created->modules.contains(CompanyModule::sef));
-    const QList<BankAccount> accounts = await(firstValueOf(window.page->container.read(bankAccountsRepositoryProvider)->watch(id)));
+    const QList<BankAccount> accounts = window.storedAccounts(id);
     ASSERT_EQ(accounts.size(), 2);
     // Each account is judged by its own isCash flag, not by its place in the list: the cash one is
     // "Arka" on 1000, the bank one "Banka" on 1100.
@@ -363,6 +380,43 @@
     EXPECT_TRUE(window.part<QPushButton>("primary")->isEnabled());
     EXPECT_EQ(window.summary(8), "XK051212012345678906");
     EXPECT_EQ(window.router->location(), "/");
+}
+
+// The failure message promises "You can do it again: nothing is stored twice." The first attempt
+// breaks on the accounts and the second goes through.
+TEST(NewClientWizard, TryingAgainAfterAFailedCreationStoresTheClientOnce)
+{
+    auto failing = std::make_shared<FailingRepository<BankAccount>>(
+        std::make_shared<LocalEntityRepository<BankAccount>>(std::make_shared<BankAccountCodec>()));
+    failing->failFromWrite = 1;
+    WizardWindow window(false, {bankAccountsRepositoryProvider.overrideWithValue(std::shared_ptr<EntityRepository<BankAccount>>(failing))});
+    ASSERT_TRUE(window.open());
+    window.typeName("Klienti i ri");
+    window.nameUnit(0, "Lokali", "catering");
+    window.press("primary");
+    window.press("primary");
+    window.press("primary");
+    window.press("primary");
+    ASSERT_TRUE(runEventsUntil([&] { return !window.wizard->isBusy(); }));
+    ASSERT_EQ(window.wizard->step(), NewClientWizard::summary);
+    ASSERT_TRUE(window.openedClientId().isEmpty());
+
+    // Far more writes than a creation makes, so the store works from here on.
+    failing->failFromWrite = 1000;
+    window.press("primary");
+    ASSERT_TRUE(runEventsUntil([&] { return !window.openedClientId().isEmpty(); }));
+    EXPECT_FALSE(openDialog());
+    // Counted by name, as a duplicate under another id would not show in a search by id.
+    const QList<Company> companies = window.storedCompanies();
+    const auto isNewClient = [](const Company& c) { return c.name == "Klienti i ri"; };
+    ASSERT_EQ(std::count_if(companies.begin(), companies.end(), isNewClient), 1);
+    const auto stored = std::find_if(companies.begin(), companies.end(), isNewClient);
+    EXPECT_EQ(stored->id, window.openedClientId());
+    EXPECT_EQ(stored->units.size(), 1);
+    EXPECT_EQ(stored->modules, modulesFor(stored->units));
+    const QList<BankAccount> accounts = window.storedAccounts(stored->id);
+    EXPECT_EQ(accounts.size(), 2);
+    EXPECT_EQ(std::count_if(accounts.begin(), accounts.end(), [](const BankAccount& a) { return a.isCash; }), 1);
 }
 
 TEST(NewClientWizard, CancelAndAClickOutsideDropTheInputAndStoreNothing)
